Adding a dialog class to the host should take one row in the class table, but today its name must also go into a second, separately ordered list. If one of the two is forgotten, a dialog can be opened by name and still be rejected as unknown, or be offered and not be found. Make the table the one source for which classes exist and in what order they are listed. The deep-sky row should also stop carrying its own copy of the parent-only construction rule. Names, listing order, lookup results and the constructor arguments of every dialog must stay as they are.

The file keeps two registers of the same eleven classes. `Table()` pairs each name with its type and factory, and `ModuleClassNames()` holds a hand-written vector of the names. The comment in `ModuleClassNames()` admits the cost: a name listed there without a table row makes `FindDialogClass` give null, so a new dialog may need both lists. Nothing in the code checks that they agree.

The two possible slips fail differently. With a name but no row, the class counts as part of the module but cannot be built. With a row but no name, `IsModuleClassName` answers false for a class the table can build. The second case matters because the scenario parser uses `IsModuleClassName` to reject a class with "unknown class: ", and the main window and the monkey test take their dialog names from `ModuleClassNames()`. A dialog with a perfectly good row would therefore be missing from all three.

The sets agree today, so this is not a wrong result that someone can observe now. I checked the names one by one: the table has `CDlgMw`, `CDlgExoPlanet`, `CDlgCons`, `CDlgStar`, the two detail dialogs `CDlgStarGsc` and `CDlgStarUsnoA20`, the four overlays and `CDlgNbl`, and the name vector has the same eleven. That lets me derive one from the other without adding or losing a class. I derive the names from the table, because the table holds the type and the factory, which a list of names cannot supply.

The order is what needs care. The table puts `CDlgStarGsc` fifth and `CDlgNbl` last, while the name list puts `CDlgNbl` fifth and ends with `CDlgStarGsc` and `CDlgStarUsnoA20`. The header promises the exported dialogs first and the two detail dialogs after them, and anything that walks the names, or picks one by position, would notice a different sequence. So I reorder the table rows to match the published list, not the other way round. `CDlgNbl` moves up behind `CDlgStar`, and the two detail dialogs move to the end.

Moving rows is safe for the lookups. Each name and each type occurs in exactly one row, so a search for either ends at the same class wherever that row stands. The table is still a function-local static that is built once, so the pointers `FindDialogClass` hands out stay valid as before. I state the meaning of the row order in the comment at the table, since the order now has an effect outside it and a later author should not sort the rows casually.

An alternative is to keep both lists and assert that they match. That would report a forgotten entry, but it would still demand two entries for each dialog and a check to maintain. Another is to give each row an explicit position or a detail flag and sort by it, but `DialogClass` is declared in the header and would need a new field. Row order already expresses what is needed.

`ModuleClassNames()` must keep returning a reference to a vector of `std::wstring`, because callers bind to that type. I therefore fill a function-local static from the table once, in row order, and return it. Its initialiser calls `Table()`, which does not call back into `ModuleClassNames()`, so there is no cycle in the initialisation. `IsModuleClassName` can then ask `FindDialogClass` directly, and "listed" and "can be built" become the same question.

The deep-sky row is the other place where the table repeats something. `CDlgNbl` takes `pgc` between the engines and the parent, which `Make` cannot pass, so its row holds a lambda that restates the `parentOnly` branch. I put that branch into one template, `MakeWith`, which accepts extra arguments to place before the parent. `Make` calls it with none, and a small `MakeNbl` calls it with `o.pgc`. The row then fits on one line like the others. I keep `Make` as a separate function with a single parameter so that `&Make<T>` remains a plain match for the factory pointer type in `Entry`.

Some values make the equivalence concrete. With `parentOnly` false and `pgc` 0, the present lambda builds `CDlgNbl(engine, engine2, 0, parent)`, and `MakeWith<CDlgNbl>(o, o.pgc)` expands to the same four arguments. With `parentOnly` true, both build it from `o.parent` alone and `pgc` has no influence. For `CDlgMw` the pack is empty, so the call is still `(engine, engine2, parent)`. On the listing side, the fifth name is `CDlgNbl` and the last is `CDlgStarUsnoA20`, before and after.

The gain shows with a future class. Suppose someone adds a row named `CDlgComet` and forgets the name vector. Under the present lines `IsModuleClassName(L"CDlgComet")` is false although the table has the row. Under the new lines it is true, and the name appears in `ModuleClassNames()` at the position of its row. An unregistered name such as `L"CDlgNone"` is false in both versions. What the file can no longer express is a name that is announced before its dialog exists. No class is in that state today, and callers that test for a null result can keep doing so.

A test should pin the complete eleven-name sequence literally, because a comparison with the table alone would now hold by construction and miss an accidental reorder. It should also check that every listed name resolves to a row carrying that same name, and that an unknown name is refused by both functions. For construction, opening `CDlgNbl` in both forms is the useful case, with `pgc` 0 and 1 in the full form, since it is the only row that passes an extra argument.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Both constructor forms of the settings dialogs.
-template <class T>
-std::unique_ptr<CDialog> Make(const OpenOptions& o) {
+// Builds a T by the constructor form the options ask for; extra is what the full form of T takes
+// between the engines and the parent.
+template <class T, class... Extra>
+std::unique_ptr<CDialog> MakeWith(const OpenOptions& o, Extra... extra) {
     // When parentOnly is set, only the parent window reaches the constructor. Otherwise both
     // engine pointers go first and the parent last, so every class built through this template
     // must offer both constructors or it will not compile.
     if (o.parentOnly) return std::make_unique<T>(o.parent);
-    return std::make_unique<T>(o.engine, o.engine2, o.parent);
+    return std::make_unique<T>(o.engine, o.engine2, extra..., o.parent);
+}
+
+// Both constructor forms of the settings dialogs that take nothing extra.
+template <class T>
+std::unique_ptr<CDialog> Make(const OpenOptions& o) {
+    return MakeWith<T>(o);
 }
 
 // The star dialog offers the named image style when its creator says so, before it is shown.
@@ -33,6 +40,12 @@
     // option becomes TRUE, so mirado=1 sets the member to TRUE and 0 sets it to FALSE.
     static_cast<CDlgStar&>(*dialog).m_bMiradoStyle = o.mirado ? TRUE : FALSE;
     return dialog;
+}
+
+// The deep-sky dialog's full constructor also takes the pgc option. Its parent-only form works as
+// without PGC data, whatever the option says.
+std::unique_ptr<CDialog> MakeNbl(const OpenOptions& o) {
+    return MakeWith<CDlgNbl>(o, o.pgc);
 }
 
 // Pairs a name with the type_info of T, which DialogClassName compares against. The factory
@@ -45,23 +58,21 @@
 const std::vector<DialogClass>& Table() {
     // Built once on first use and kept for the program's life, so the pointers FindDialogClass
     // hands out stay valid after it returns.
+    // The row order is the order ModuleClassNames publishes: the exported dialogs first, then the
+    // two detail dialogs. Each name and each type has one row, so the lookups do not depend on it.
     static const std::vector<DialogClass> table = {
         Entry<CDlgMw>(L"CDlgMw"),
         Entry<CDlgExoPlanet>(L"CDlgExoPlanet"),
         Entry<CDlgCons>(L"CDlgCons"),
         Entry<CDlgStar>(L"CDlgStar", &MakeStar),
-        Entry<CDlgStarGsc>(L"CDlgStarGsc"),
-        Entry<CDlgStarUsnoA20>(L"CDlgStarUsnoA20"),
+        Entry<CDlgNbl>(L"CDlgNbl", &MakeNbl),
         Entry<CDlgStarGcvs>(L"CDlgStarGcvs"),
         Entry<CDlgStarNova>(L"CDlgStarNova"),
         Entry<CDlgStarSNova>(L"CDlgStarSNova"),
         Entry<CDlgStarWds>(L"CDlgStarWds"),
-        Entry<CDlgNbl>(L"CDlgNbl", [](const OpenOptions& o) -> std::unique_ptr<CDialog> {
-            // CDlgNbl's full constructor also takes the pgc option between the engines and the
-            // parent, which Make cannot pass, hence this row's own factory.
-            if (o.parentOnly) return std::make_unique<CDlgNbl>(o.parent);  // as without PGC data
-            return std::make_unique<CDlgNbl>(o.engine, o.engine2, o.pgc, o.parent);
-        }),
+        // The detail dialogs.
+        Entry<CDlgStarGsc>(L"CDlgStarGsc"),
+        Entry<CDlgStarUsnoA20>(L"CDlgStarUsnoA20"),
     };
     return table;
 }
@@ -76,18 +87,19 @@
 }
 
 const std::vector<std::wstring>& ModuleClassNames() {
-    // Kept apart from Table(). FindDialogClass gives null for a name listed here but missing from
-    // Table(), so adding a dialog may need both lists.
-    static const std::vector<std::wstring> names = {L"CDlgMw", L"CDlgExoPlanet", L"CDlgCons", L"CDlgStar",
-                                                    L"CDlgNbl", L"CDlgStarGcvs", L"CDlgStarNova", L"CDlgStarSNova",
-                                                    L"CDlgStarWds", L"CDlgStarGsc", L"CDlgStarUsnoA20"};
+    // Taken from Table() once, in row order, so a name is listed exactly when FindDialogClass
+    // finds it, and adding a dialog needs its table row only.
+    static const std::vector<std::wstring> names = [] {
+        std::vector<std::wstring> all;
+        all.reserve(Table().size());
+        for (const auto& c : Table()) all.emplace_back(c.name);
+        return all;
+    }();
     return names;
 }
 
 bool IsModuleClassName(const std::wstring& name) {
-    for (const auto& n : ModuleClassNames())
-        if (name == n) return true;
-    return false;
+    return FindDialogClass(name) != nullptr;
 }
 
 // Compares type_info for exact equality, so an object of a class derived from a table class does
